The attribute charts accept a given standard, or hand-typed limits, as plain decimal fractions. A quality standard is usually stated in per cent, yet "5%" as the standard of a p or np chart is refused as if there were not enough data. On a p chart, a limit typed as "12,5 %" is not read as a number either. Please accept a per cent sign after the number for the standard of p and np and for the three typed limits of p, with or without a blank before the sign. Plain numbers must keep their present meaning on all four chart types.

The standard and the three typed limits all go through `StrToFloatAny`, which converts a whole text or gives `MissingValue`. It allows nothing after the number, so a per cent sign makes the conversion fail. For the standard, `centre` then becomes the marker, `IsMissing(centre)` is true and the result is `NotEnoughData`. That message points the user at the data, although the data are fine and only the notation of the standard is the problem.

The limits fare worse, because nothing around the conversion of `st.Lcl`, `st.Cl` and `st.Ucl` checks the outcome. On a p chart with `st.Ucl` set to "12,5 %", `tu` is -1234567890 today, and that value probably ends up as the drawn upper line. With the sign understood, `tu` is 0.125. For the standard "5%" on a p chart, `centre` is the marker and the chart is refused today, whereas afterwards `centre` is 0.05, which passes the 0..1 check.

I want one small helper that reads a proportion, not a change to how numbers are read in general. `StrToFloatAny` is the shared conversion for the whole system, and its contract says that nothing may follow the number, so it has to stay strict. Guessing is no option either: treating a standard above 1 as a percentage would make "5" mean 0.05 while "0.5" still meant one half. The user has to write the sign, and a plain "5" on a p chart is still outside 0..1 and still refused.

Where the sign is accepted follows from what each value stands for. The standard of both p and np is a proportion, which the existing `proportion` flag already expresses. The typed limits are proportions only for p, because the limits of an np chart are numbers of defectives. I could scale a percentage by the subgroup size for np, but one typed limit would then turn into different counts when sizes vary, which is no longer a limit that stays as typed. The np limits, and all typed values of c and u, therefore keep the plain conversion.

The trap in the helper is the missing marker. If "abc%" is stripped to "abc" and the result is divided by 100 without a check, the value is -12345678.9, which `IsMissing` no longer recognises. The 0..1 check would still catch it as a standard, but as a limit it would pass for an ordinary number. So the helper tests the converted number first and returns `MissingValue` itself. A lone "%" leaves an empty text, which does not convert, so it takes the same path.

Blanks need a little care as well. `StrToFloatAny` accepts leading blanks but none after the digits, so "12.5 %" has to be trimmed again once the sign is gone. When there is no sign, I pass the original text on untouched, so a plain number gives exactly what it gives now. The division is done in `long double` before rounding to `double`, which avoids an extra rounding of the percentage. Both decimal separators work because the number part still goes through `StrToFloatAny`.

The result keeps using fractions: `res.Centre` holds 0.05 for a standard of "5%". If the window writes the result texts back into its edits, which it probably does, the user sees the fraction after the chart is drawn. Reading that fraction again gives the same proportion up to the digits shown, so a redraw should not shift the chart in any way that matters. The comment above the range check speaks of a standard that is not a number, and I would reword it to a standard that cannot be read, since "5%" is now acceptable for a proportion.

A test should pin "5%" and "5 %" against "0.05" as the standard of p and np, and "12,5%" as a p limit giving 0.125. It should also check that "150%" and "-5%" are refused by the existing range check, that "abc%" as a p limit stays `MissingValue`, and that "5%" is still refused as the standard of c and u. Plain standards and limits deserve one case each, to show that their values do not move.

@@ -1,7 +1,8 @@
 /*
  * Computes attribute control charts for defectives and defects. Extraction turns the rows that
  * pass the level filter into parallel lists of sizes and counts; the computation takes a centre
- * from them or from a given standard and derives a point and limits per subgroup. A refusal sets
+ * from them or from a given standard and derives a point and limits per subgroup. A typed
+ * standard or limit that is a proportion may also be given in per cent ("5%"). A refusal sets
  * NotEnoughData and leaves no points. The extraction must come first, since the divisions by
  * subgroup size rely on its leaving out zero sizes.
  */
@@ -45,6 +46,25 @@
   return d;
 }
 
+namespace {
+
+// The value of a typed proportion: a number as StrToFloatAny reads it, or such a number followed
+// by a per cent sign and then divided by 100, so "12,5%", "12.5 %" and "0.125" all give 0.125.
+// MissingValue for any other text, a lone "%" included.
+double ProportionFromText(const std::string &text) {
+  const std::string trimmed = vcl::TrimRight(text);
+  // Without the sign the text is passed on untouched, so a plain number keeps its meaning.
+  if (trimmed.empty() || trimmed.back() != '%') return static_cast<double>(StrToFloatAny(text));
+  // A blank may stand before the sign, but StrToFloatAny allows none after the digits.
+  const std::string number = vcl::TrimRight(trimmed.substr(0, trimmed.size() - 1));
+  const long double percent = StrToFloatAny(number);
+  // The marker divided by 100 would no longer be recognised as missing.
+  if (IsMissing(static_cast<double>(percent))) return MissingValue;
+  return static_cast<double>(percent / 100);
+}
+
+}  // namespace
+
 TConchpResult ConchpConchdiag(const TConchpData &data, const TConchpSettings &st) {
   TConchpResult res;
   const std::string &type = st.ChartType;
@@ -88,8 +108,13 @@
   // Typed limits replace the three lines of each point, but the centre is still computed from the
   // data, checked and reported.
   const bool typed = !st.AutoLimits && !st.StandardLimits;
-  if (!st.AutoLimits && st.StandardLimits) centre = static_cast<double>(StrToFloatAny(st.Standard));
-  // A proportion outside 0..1, a negative mean count or a standard that is not a number has no
+  if (!st.AutoLimits && st.StandardLimits) {
+    // The standard of p and np is a proportion and may be typed in per cent; c and u take a mean
+    // count, where a per cent sign makes the text unreadable.
+    centre = proportion ? ProportionFromText(st.Standard)
+                        : static_cast<double>(StrToFloatAny(st.Standard));
+  }
+  // A proportion outside 0..1, a negative mean count or a standard that cannot be read has no
   // limits.
   if (IsMissing(centre) || (proportion && (centre < 0 || centre > 1)) || (!proportion && centre < 0)) {
     res.NotEnoughData = true;
@@ -106,9 +131,14 @@
     res.Ucl.clear();
     return res;
   };
-  const double tl = static_cast<double>(StrToFloatAny(st.Lcl));
-  const double tc = static_cast<double>(StrToFloatAny(st.Cl));
-  const double tu = static_cast<double>(StrToFloatAny(st.Ucl));
+  // Only the lines of a p chart are proportions, so only its typed limits may be in per cent; the
+  // limits of np are numbers of defectives, although its standard is a proportion.
+  const auto typedLimit = [&type](const std::string &text) {
+    return type == "p" ? ProportionFromText(text) : static_cast<double>(StrToFloatAny(text));
+  };
+  const double tl = typedLimit(st.Lcl);
+  const double tc = typedLimit(st.Cl);
+  const double tu = typedLimit(st.Ucl);
   for (size_t i = 0; i < k; ++i) {
     const double n = data.Sizes[i], d = data.Counts[i];
     double point = 0, cl = 0, w = 0;
